HardLinkedLogFileOrSettingsAreRefused is meant to prove that a log.ini which is a second name of another file is not read. Its check cannot fail: the test lowers the entry limit so far that the planted index is out of range, and the line would reach file 000 either way. The test should fail if the planted index is followed, and should show that the same settings count once the second name is gone.

The settings half of this test links log.ini to victim.ini, calls `logger->SetMaxEntries(2)`, writes one line and expects it in `FirstFile()`. The comment beside that write says what is being proved: index 0 is used, not the planted 2. With a limit of two entries, however, the only valid indexes are 0 and 1, so the planted 2 is not one the logger could use.

That makes the check blind. A stored index at or above the limit should start again at file 000; another test in this suite expects exactly that, though I rely on it here only to explain the problem. If the logger did read the linked file, it would get 2, compare it with the limit of 2, fall back to 0 and probably put "index not followed" into file 000. If it refuses the linked file, it uses 0 and writes to file 000 as well. `CountOf` gives 1 in both cases, so the assertion cannot tell them apart.

The planted index therefore has to be within range. I could plant 1 and keep the limit of 2, but the roll that follows in the same test probably moves to file 001, so a different number keeps the two steps apart. It is simpler to drop the `SetMaxEntries(2)` call. `kDefaultMaxEntries` is 3, so the planted 2 is then the last valid index. An `ASSERT_LT` on `GetMaxEntries()` states that precondition, so a later change of the default stops the test there instead of silently blinding it again. With these values a followed link sends the line to file 002, and the count in file 000 is no longer 1. I also expect file 002 to be absent after that line, which names the wrong destination directly.

A refusal check is only convincing if the same settings would otherwise have been used. After the byte comparison of victim.ini, the test can delete that name, which leaves log.ini as the only name of the same file. `StoredIndex` should then report 2, and the next line should go to file 002 and not to file 000. This makes the link the only difference between the two outcomes. The final comparison with `before` has to come first, because it needs victim.ini to exist.

For that last step I use a new logger, not the one that has already met the linked file. Deleting the other name changes neither the size nor the write time of the settings, and `CLogging` reads the file again only when one of those changes, so the old logger could rightly keep its index. Replacing it before the deletion also means that no handle it may hold gets in the way. The new logger starts with the default limit of 3, so index 2 is valid for it too. The roll and the byte comparison stay as they are.

@@ -506,15 +506,32 @@
     // name is free for the link.
     DeleteFileW(logger->ModuleSettingsPath().c_str());
     ASSERT_TRUE(CreateHardLinkW(logger->ModuleSettingsPath().c_str(), victimIni.c_str(), nullptr));
-    logger->SetMaxEntries(2);
+    // The planted index must be one that the logger would use. An index at or above the number of
+    // entries starts again at file 000, which would look just like a settings file that was not
+    // read.
+    ASSERT_LT(2u, logger->GetMaxEntries());
     ASSERT_EQ(0u, logger->Write(L"a", L"F", 1, 4, L"index not followed")); // index 0, not the planted 2
     EXPECT_EQ(1u, ovtest::CountOf(ReadLogText(FirstFile()), L"index not followed"));
+    // File 002 is where the line would be, had the planted index been followed.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(logger->LogFilePath(2).c_str()));
     // A full file forces a roll, the moment at which the index is normally stored. With the
     // settings name linked to the other file, that store must not reach it, though the line itself
     // is still logged.
     FillTo(FirstFile(), logger->GetMaxSize());
     ASSERT_EQ(0u, logger->Write(L"a", L"F", 1, 4, L"rolled"));
     EXPECT_EQ(before, ovtest::ReadBytes(victimIni));
+
+    // With the other name deleted, the same settings are an ordinary file and their index counts.
+    // This shows that the link alone was the reason why index 2 was not used above. A new logger is
+    // taken because the deletion changes neither the size nor the write time of the settings, so
+    // the old one need not read them again.
+    logger = std::make_unique<RootedLogging>(TempDir());
+    ASSERT_TRUE(DeleteFileW(victimIni.c_str()));
+    Init();
+    ASSERT_EQ(2, StoredIndex(logger->ModuleSettingsPath()));
+    ASSERT_EQ(0u, logger->Write(L"a", L"F", 1, 4, L"plain settings"));
+    EXPECT_EQ(1u, ovtest::CountOf(ReadLogText(logger->LogFilePath(2)), L"plain settings"));
+    EXPECT_EQ(0u, ovtest::CountOf(ReadLogText(FirstFile()), L"plain settings"));
 }
 
 TEST_F(TextLoggingTest, PlantedFolderLinkIsNotFollowed)
